Converting between decimal text and exact values does large-integer work that has no effect on the answer. `parse_decimal` copies the digits of an overlong text before refusing it, and it carries leading and trailing zeros into the arithmetic, so a typed 1 with thousands of zeros after the point is reduced from two huge integers. `significant_digits` repeats its whole scaling and division whenever its first guess at the decimal exponent is off, as it is for 10 or 1000. Please remove this waste. Accepted texts, the limits, parsed values and rounded digits must stay exactly as they are.

Two conversions here spend large-integer effort on things that cannot change the answer. `parse_decimal` does it with zeros and with texts it is about to refuse, and `significant_digits` does it whenever its starting exponent is wrong. Both return correct results today, so the aim is to do less work while every result stays identical.

In `parse_decimal`, the loops append each digit to a `std::string` as they go, first the integer digits and then the fraction digits. The comparison with `max_decimal_digits` comes only after the exponent has been read. A text with a million digits is therefore copied in full and then answered with `nullopt`. The limit exists to avoid heavy work, so it should be decided from counts, which need no copy.

The second cost is in accepted texts. The digit string goes to `BigInt::from_decimal` as typed, and for a negative `q` the result is divided by `power_of_ten(-q)`. A typed 1, a point and 9999 zeros has 10000 digits and `q` = -9999, so it is within the limits. It becomes 10^9999 over 10^9999, and `Rational` must bring that to lowest terms just to arrive at 1.

In `significant_digits`, the exponent `d` starts from `floor_log2` times 78913 / 2^18. Because `floor_log2` discards everything below the leading bit, the guess is often one too small. The loop then changes `d` and starts again: it computes a new power of ten, multiplies, and divides the full numbers. For a value with thousands of digits, that second pass costs about as much as the first.

Powers of ten show this well. For 1000, `floor_log2` is 9, and 9 * 78913 shifted right by 18 gives 2, whereas the right exponent is 3. For 10 the guess is 0 instead of 1. Round numbers are what people type and what spacings are compared with, so the second pass is a common case.

For parsing, I keep the two digit runs as `std::string_view` pieces of the input. A small helper, `take_digits`, removes a run from the front of the text and returns it. The conditions on the point, the E and the end of the text then look at the front of what remains instead of an index, but they ask the same questions. A text without a point still needs an integer digit, and anything left over that does not start an exponent is still refused.

The limits must go by the text as typed. If I trimmed zeros first, some texts that are refused today would be accepted, for example a 1 followed by 10001 zeros after the point. So the sum of both run lengths and the untrimmed `q` are compared with `max_decimal_digits` first, with the same strict comparisons as now. Zero gets no exemption either: "0e10001" still has `q` = 10001 and is still refused.

Only then are the runs joined, into a string of at most `max_decimal_digits` characters. Leading zeros are skipped, and each trailing zero is dropped while `q` goes up by one, which leaves the product unchanged. For "1.5000" the present code forms 15000 over 10^4. The new code keeps "15", raises `q` from -4 to -1 and forms 15 over 10. Both reduce to 3/2.

Raising `q` can turn it from negative to positive. "1500.00" has the digits 150000 and `q` = -2; after four zeros are dropped it has 15 and `q` = 2, so it goes through the multiplying branch and gives 1500 without any denominator. The trimmed `q` may exceed `max_decimal_digits`, for instance with many typed zeros and a large exponent, but the value is the same integer as before, so no new size of result appears.

If no digit other than 0 is present, the answer is a plain `Rational()`. That also covers the lone ".", where the joined string is empty, so the present special case for empty digits is no longer needed. A zero with a minus sign still gives ordinary zero, because `BigInt` has no negative zero.

For `significant_digits`, I considered a sharper starting estimate, for instance from more leading bits of the value. That would make the second pass rarer, but the check and the repeat would have to stay for values close to a power of ten. Correcting the division that has already been done is simpler and exact. The scaled value is quotient plus remainder over denominator, and this form can be multiplied or divided by ten without returning to the original value.

Dividing by ten moves the last digit of the quotient into the fraction: the remainder becomes that digit times the denominator plus the old remainder, and the denominator grows tenfold. Multiplying by ten moves one digit the other way, by dividing ten times the remainder by the denominator. That direction still costs a division, but no power of ten is recomputed. It is needed because 78913 / 2^18 is slightly below log10 2, so a large negative `floor_log2` can give a guess that is one too high.

The remainder matters because rounding is to nearest with ties to even. Take 15 rounded to one digit. The guess is 0, and the first quotient is 15 with remainder 0 over 1. Today the second pass divides 15 by 10 and gets 1 with remainder 5 over 10. The new step takes the digit 5 from the quotient and gets the same 1, 5 and 10. Twice 5 equals 10, the kept 1 is odd, and the result is 2 with exponent 1 either way. The comparison for `half` must therefore use the denominator that travels with the scaled number.

Tests should pin down that results are unchanged where the paths differ. For parsing, that means "1.5000" against 3/2, "1500.00" against 1500, "." and "-0.000" against zero, and digit counts at and just beyond `max_decimal_digits` made up of zeros. For rounding, it means powers of ten in both directions, 15 and 25 to one digit for the tie rule, 12.5 to one digit for a fraction below the dropped digit, and 9.99 to two digits for the carry. The existing check that "1e10001" is refused continues to hold, because the limit on `q` is tested before any trimming.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace reference {
 
@@ -19,6 +20,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the run of decimal digits, possibly empty, off the front of `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 BigInt power_of_ten(std::int64_t n) {
@@ -58,6 +68,37 @@
   return negate ? -value : value;
 }
 
+// quotient + remainder / denominator with 0 <= remainder < denominator, exactly.
+struct MixedNumber {
+  BigInt quotient;
+  BigInt remainder;
+  BigInt denominator;
+};
+
+// |value| * 10^s for any sign of s.
+MixedNumber scaled_magnitude(const Rational& value, std::int64_t s) {
+  const BigInt numerator =
+      s > 0 ? abs(value.numerator()) * power_of_ten(s) : abs(value.numerator());
+  BigInt denominator = s < 0 ? value.denominator() * power_of_ten(-s) : value.denominator();
+  DivMod parts = divmod_truncating(numerator, denominator);
+  return {std::move(parts.quotient), std::move(parts.remainder), std::move(denominator)};
+}
+
+// The first digit of the fraction moves into the quotient.
+void multiply_by_ten(MixedNumber& x) {
+  DivMod next = divmod_truncating(x.remainder * 10, x.denominator);
+  x.quotient = x.quotient * 10 + next.quotient;
+  x.remainder = std::move(next.remainder);
+}
+
+// The last digit of the quotient moves into the fraction.
+void divide_by_ten(MixedNumber& x) {
+  DivMod tens = divmod_truncating(x.quotient, 10);
+  x.remainder += tens.remainder * x.denominator;
+  x.denominator *= 10;
+  x.quotient = std::move(tens.quotient);
+}
+
 }  // namespace
 
 std::string exact_decimal(const Dyadic& value) {
@@ -76,36 +117,40 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
 
-  std::string digits;
-  std::size_t i = 0;
-  while (i < text.size() && is_digit(text[i])) digits += text[i++];
-  const bool has_integer_digits = i > 0;
-  std::int64_t fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      digits += text[i++];
-      ++fraction_digits;
-    }
-  } else if (!has_integer_digits) {
+  const std::string_view integer = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  } else if (integer.empty()) {
     return std::nullopt;
   }
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    const std::optional<std::int64_t> read = read_exponent(text.substr(i + 1));
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    const std::optional<std::int64_t> read = read_exponent(text.substr(1));
     if (!read) return std::nullopt;
     exponent = *read;
-  } else if (i < text.size()) {
+  } else if (!text.empty()) {
     return std::nullopt;
   }
 
-  const std::int64_t q = exponent - fraction_digits;
-  if (static_cast<std::int64_t>(digits.size()) > max_decimal_digits || q > max_decimal_digits ||
+  // The limits go by the digits as typed, zeros included, before any of them is copied.
+  const auto places = static_cast<std::int64_t>(fraction.size());
+  std::int64_t q = exponent - places;
+  if (static_cast<std::int64_t>(integer.size()) + places > max_decimal_digits ||
+      q > max_decimal_digits ||
       q < -max_decimal_digits) {
     return std::nullopt;
   }
+  // Zeros at either end stay out of the arithmetic; each one dropped at the right raises q.
+  std::string digits(integer);
+  digits += fraction;
+  const std::size_t first = digits.find_first_not_of('0');
   // "." alone reads as 0, as parse_real reads it.
-  BigInt mantissa = digits.empty() ? BigInt() : *BigInt::from_decimal(digits);
+  if (first == std::string::npos) return Rational();
+  const std::size_t end = digits.find_last_not_of('0') + 1;
+  q += static_cast<std::int64_t>(digits.size() - end);
+  BigInt mantissa = *BigInt::from_decimal(std::string_view(digits).substr(first, end - first));
   if (negative) mantissa = -mantissa;
   if (q >= 0) return Rational(mantissa * power_of_ten(q));
   return Rational(mantissa, power_of_ten(-q));
@@ -120,26 +165,20 @@
   // The decimal exponent d of the leading digit, 10^d <= |v| < 10^(d+1), starts from
   // floor(k * log10 2) with 78913 / 2^18 for log10 2, and is put right by the digits it gives.
   std::int64_t d = floor_div_2_18(value.floor_log2() * 78913);
-  DivMod scaled;
-  BigInt denominator;
-  while (true) {
-    // |v| * 10^s with s = count - 1 - d lies in [10^(count-1), 10^count) when d is right.
-    const std::int64_t s = count - 1 - d;
-    const BigInt numerator =
-        s >= 0 ? abs(value.numerator()) * power_of_ten(s) : abs(value.numerator());
-    denominator = s < 0 ? value.denominator() * power_of_ten(-s) : value.denominator();
-    scaled = divmod_truncating(numerator, denominator);
-    if (scaled.quotient < lowest) {
-      --d;
-    } else if (scaled.quotient >= highest) {
-      ++d;
-    } else {
-      break;
-    }
+  // |v| * 10^s with s = count - 1 - d lies in [10^(count-1), 10^count) when d is right. When
+  // it is not, the scaled value itself moves by a digit; the value is not scaled afresh.
+  MixedNumber scaled = scaled_magnitude(value, count - 1 - d);
+  while (scaled.quotient < lowest) {
+    multiply_by_ten(scaled);
+    --d;
+  }
+  while (scaled.quotient >= highest) {
+    divide_by_ten(scaled);
+    ++d;
   }
 
   BigInt& kept = scaled.quotient;
-  const auto half = (scaled.remainder << 1) <=> denominator;
+  const auto half = (scaled.remainder << 1) <=> scaled.denominator;
   if (half > 0 || (half == 0 && kept.bit(0))) {
     kept += 1;
     if (kept == highest) {
